The distortion tests leave several results unchecked that a user of the window relies on. The radius where the largest distortion occurs is never compared with the samples, and the camera and term names of the field export are never passed in. The rule for a typed point distance has no case, the map nodes' own shifts are not verified, and the colour map is drawn only with one symmetric range and a factor of 1. Please cover these five results, so that a regression in any of them shows up in the tests. The existing checks should stay as they are.

The distortion tests already cover a lot, but a few results can go wrong without any check noticing. All of them end up in front of a user: a radius reported with the largest value, the names in an export header, the limits of a typed number, the arrows of the map and the colours of the map. I want to close those gaps together, because they share one purpose and need nothing but calls that `DistortionCurves.h` and `CameraModel.h` already declare.

The first gap is in the sampling test. The present line only says that `std::abs(s.Largest)` is greater than 0. That holds for any non-zero number, including one with the wrong sign or one taken from the wrong sample. `CurveSamples` also has a `LargestRadius`, declared next to `Largest`, and nothing around that line reads it.

To see how weak this is, suppose `LargestRadius` always stayed at its default of 0. The present line would still pass. Under the new check, the sample of greatest magnitude is looked up in `s.Value`. The first value is exactly 0 and `Largest` is not, so the winner lies at a later index, where the radius is above 0, and a `LargestRadius` of 0 fails.

I compute the expected sample with `std::max_element` and a comparison by absolute value. Using `s.Lo` or `s.Hi` instead would be shorter, but I would first have to decide which of the two has the larger magnitude, and neither gives me an index into `s.R`. The iterator gives the signed value and the radius at once. This also makes `<algorithm>` a direct need of the file, so I include it explicitly; the neighbouring `Lo` and `Hi` checks already use functions from that header.

The second gap is the field export. The call at the end of the test before the new one passes two empty `QString` arguments, so it says nothing about what happens to a camera name or a list of terms. If `FieldExportLines` dropped the camera name, that call would not show it. The new test passes a camera name and term names together and then each one alone.

I am deliberately careful about the layout of that header. I know that there is a line of column titles, and that the points follow it. I do not want the test to fix the exact line on which the camera name appears, since that would be a guess about wording and order. So I find the titles with `indexOf`, join everything above them and ask whether the names occur there. The lines below the titles must equal those of the export without names, which pins down that naming a camera never alters the data.

For that comparison I use `distortionLens()` rather than a camera without distortion. With zero shifts every row would end in two zeros, and a mix-up in the values could pass. A point distance of 4 mm keeps the list short. I also assert that the plain export's header does not contain the camera name, so that the positive check cannot be satisfied by some fixed text.

The third gap is `AcceptPointDistance`, which the header describes as taking a value that is positive and lies between five screen pixels and the larger side. This gets its own test, because it is a rule about typed input and not about the grid that follows from `MapSpacing`. A format of 36 × 24 mm on 720 × 480 pixels makes one pixel 0.05 mm, so five pixels are 0.25 mm. There 0.2 must be refused and 0.35 taken.

The value 30 is the most useful one. It is larger than the side of 24 mm but smaller than the side of 36 mm, so a rule that used the smaller side, or always the height, would refuse it. I run every case upright as well, as 24 × 36 mm on 480 × 720 pixels, so that a rule that always used the width is caught too. On a map of 180 × 120 pixels, a pixel is 0.2 mm and the lower limit becomes 1 mm, so the same 0.35 is refused while 2 is taken. That shows that the limit follows the map and is not a constant.

I leave the two limits themselves out. The documented interval is closed, but 5 × 36 / 720 is a floating-point computation, and a case exactly at 0.25 would test the order of multiplication and division more than the rule. The values I choose are well away from both ends. NaN is also left out, because the description says nothing about it.

The fourth gap is in the map nodes. The present lines check that `LongestShift` is above 0 and that its position is a corner at 18 and 12. They say nothing about `Dx` and `Dy`, the numbers that are drawn as arrows. I compare each existing node with what `ComputeDistortionShift` gives at the node's own position for `DistortionRadial`, and I check that the greatest length among the nodes is `LongestShift`. That function changes the coordinates passed to it, so the test works on copies of `X` and `Y`. A tolerance of 1e-12 mm allows for rounding without hiding a real difference.

The fifth gap is the colour map. Both present images use the range -0.05 to 0.05 and a factor of 1.0, and they differ only in the number of threads. Take a shift of 0.01 mm: the top for that range is about 0.0707, so the index is 36 with factor 1 and 72 with factor 2. If the factor were ignored, both images would still agree with each other, and only the new cases with a factor other than 1 would expose it.

The range has a similar blind spot. With limits of equal size, a top built from one limit alone, as the square root of twice its square, gives the same number as the documented square root of both squares. With -0.03 and 0.04 the documented top is 0.05, while the one-limit version gives about 0.042 or 0.057. I add that range, and a one-sided one from 0 to 0.05 with a factor of 0.5. The expected index goes through `MapColorIndex`, so clamping and truncation are the same on both sides.

I place the new colour cases directly after the comparison of the two images, where the palette and `toImage` are ready. Each case also checks the centre pixel, which must stay at index 0, because a factor cannot turn a missing shift into a colour. No present check is altered or loosened, and no production code has to change, since each expectation follows from the documented behaviour of functions that already exist.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +124,11 @@
     // The radial term has no shift at the centre, so the first value is exactly 0.
     EXPECT_EQ(s.Value.front(), 0.0);
     EXPECT_GT(std::abs(s.Largest), 0.0);
+    // Largest is the sample of the greatest magnitude with its sign, LargestRadius the r it belongs to.
+    const auto byMagnitude = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const auto largest = std::max_element(s.Value.begin(), s.Value.end(), byMagnitude);
+    EXPECT_DOUBLE_EQ(s.Largest, *largest);
+    EXPECT_DOUBLE_EQ(s.LargestRadius, s.R[std::size_t(largest - s.Value.begin())]);
     // Lo and Hi are the extremes of the sampled values, and Largest is non-zero for this lens.
     EXPECT_DOUBLE_EQ(s.Lo, *std::min_element(s.Value.begin(), s.Value.end()));
     EXPECT_DOUBLE_EQ(s.Hi, *std::max_element(s.Value.begin(), s.Value.end()));
@@ -306,6 +312,34 @@
     EXPECT_TRUE(FieldExportLines(distortionWindow(-4, 4, 0, 0), 0x1C, 1.0, QString(), QString()).isEmpty());
 }
 
+// The names only add to the header: the points below the column titles are those of the plain export.
+TEST(DistortionCurves, FieldExportNamesCameraAndTermsAboveTheSamePoints)
+{
+    const InteriorOrientation io = distortionLens();
+    const QString titles = QStringLiteral("x [mm];y [mm];dx [mm];dy [mm]");
+    const QString camera = QStringLiteral("Cam A");
+    const QString terms = DistortionTermNames({.Radial = true, .All = false});
+    const QStringList plain = FieldExportLines(io, DistortionRadial, 4.0, QString(), QString());
+    const qsizetype plainTitles = plain.indexOf(titles);
+    ASSERT_GE(plainTitles, 0);
+    EXPECT_FALSE(plain.mid(0, plainTitles).join(QLatin1Char('\n')).contains(camera));
+
+    const struct {
+        QString camera, terms;
+    } cases[] = {{camera, terms}, {camera, QString()}, {QString(), terms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.camera) << " / " << qPrintable(c.terms));
+        const QStringList named = FieldExportLines(io, DistortionRadial, 4.0, c.camera, c.terms);
+        const qsizetype at = named.indexOf(titles);
+        ASSERT_GE(at, 0);
+        // The line a name stands on is left open; an empty name is contained in any header.
+        const QString header = named.mid(0, at).join(QLatin1Char('\n'));
+        EXPECT_TRUE(header.contains(c.camera));
+        EXPECT_TRUE(header.contains(c.terms));
+        EXPECT_EQ(named.mid(at + 1), plain.mid(plainTitles + 1));
+    }
+}
+
 // A format window far from the origin (the camera reader takes any numbers) where x + s or y + s no longer
 // moves: each such row or column gives one point and the export ends.
 TEST(DistortionCurves, FieldExportEndsWhereTheStepNoLongerMoves)
@@ -376,6 +410,32 @@
     }
 }
 
+TEST(DistortionMap, TypedPointDistanceLiesBetweenFivePixelsAndTheLargerSide)
+{
+    // A format of 36 x 24 mm. On 720 x 480 pixels a pixel is 0.05 mm and five are 0.25 mm; on
+    // 180 x 120 pixels five are 1 mm. The values keep clear of the limits, where rounding decides.
+    const struct {
+        double value;
+        int mapLong, mapShort;
+        bool ok;
+    } cases[] = {
+        {-1, 720, 480, false},
+        {0, 720, 480, false},
+        {0.2, 720, 480, false},
+        {0.35, 720, 480, true},
+        {30, 720, 480, true},  // past the smaller side, within the larger one
+        {40, 720, 480, false},
+        {0.35, 180, 120, false},
+        {2, 180, 120, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.mapLong << " x " << c.mapShort);
+        EXPECT_EQ(AcceptPointDistance(c.value, 36, 24, c.mapLong, c.mapShort), c.ok);
+        // The same format upright.
+        EXPECT_EQ(AcceptPointDistance(c.value, 24, 36, c.mapShort, c.mapLong), c.ok);
+    }
+}
+
 TEST(DistortionMap, NodesOfAWindowNotSymmetricAboutTheOrigin)
 {
     // 0..36 x 0..24: the grid is still centred on the origin; nodes beyond the window's upper ends do
@@ -413,6 +473,18 @@
     // A radial term grows outwards: the longest vector sits at a corner.
     EXPECT_DOUBLE_EQ(std::abs(grid.LongestX), 18);
     EXPECT_DOUBLE_EQ(std::abs(grid.LongestY), 12);
+    // Every node carries the shift at its own position, and LongestShift is the greatest length.
+    double longest = 0;
+    for (const MapNode& node : grid.Nodes) {
+        if (!node.Exists)
+            continue;
+        double x = node.X, y = node.Y, dx = 0, dy = 0, d3 = 0;  // x and y are changed by the call
+        ComputeDistortionShift(x, y, dx, dy, d3, io, DistortionRadial);
+        EXPECT_NEAR(node.Dx, dx, 1e-12) << node.X << "," << node.Y;
+        EXPECT_NEAR(node.Dy, dy, 1e-12) << node.X << "," << node.Y;
+        longest = std::max(longest, std::hypot(node.Dx, node.Dy));
+    }
+    EXPECT_NEAR(grid.LongestShift, longest, 1e-12);
 
     // The index is v · factor / top · 255, held to 0..255. 0.05 of 0.1 gives 127.5, kept as 127,
     // and 0.2 or a factor of 2 reach 255. A zero top gives 255 for any shift and 0 for none, and a
@@ -454,6 +526,24 @@
     const QImage two = ComputeColorMap(io, DistortionRadial, w, h, toImage, -0.05, 0.05, 1.0, palette, 2);
     ASSERT_EQ(one.size(), QSize(w, h));
     EXPECT_EQ(one, two);
+    // Limits of different size and factors other than 1: both limits make the top (-0.03 and 0.04
+    // give 0.05), and the factor scales the shift.
+    const struct {
+        double lo, hi, factor;
+    } scales[] = {{-0.03, 0.04, 1}, {-0.05, 0.05, 2}, {0, 0.05, 0.5}};
+    for (const auto& c : scales) {
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " times " << c.factor);
+        const QImage scaled = ComputeColorMap(io, DistortionRadial, w, h, toImage, c.lo, c.hi, c.factor, palette, 1);
+        ASSERT_EQ(scaled.size(), QSize(w, h));
+        const double top = std::sqrt(c.lo * c.lo + c.hi * c.hi);
+        for (const QPoint p : {QPoint(0, 0), QPoint(30, 5), QPoint(10, 20)}) {
+            double x = 0, y = 0, dx = 0, dy = 0, d3 = 0;
+            toImage(p.x(), p.y(), x, y);
+            ComputeDistortionShift(x, y, dx, dy, d3, io, DistortionRadial);
+            EXPECT_EQ(qRed(scaled.pixel(p)), MapColorIndex(std::hypot(dx, dy), c.factor, top)) << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(qRed(scaled.pixel(18, 12)), 0);  // no shift at the centre, whatever the scale
+    }
     // The top is the length of the vector (0.05, 0.05) built from the range's limits, about
     // 0.0707.
     const double e = std::sqrt(2 * 0.05 * 0.05);
